In the picture's legend, each fix class row is one run of text, such as "Auto 1200 (97.2 %)". The count and the share therefore start wherever the class name happens to end, and the numbers of different rows do not line up. That makes it hard to compare classes at a glance or to check them against the total.

Please line up the counts, including the total's, flush right in one column, and the shares flush right in another, close beside the names. Wording, number formats, row order and row spacing should stay as they are, and so should "No placemark".

The loop in `DrawLegend` builds one string for each class with placemarks: the summary name, a space, the formatted count, and the share in parentheses. It hands that string to `DrawRow`, which draws it from `kLegendTextX`. Every number is therefore placed by the width of the text before it. The total has the same problem, because "Total " and its count are also joined into one string.

Take a run with 1234 placemarks, 1200 of them Auto and 34 RTK Fix. The present lines draw "Auto 1200 (97.2 %)", "RTK Fix 34 (2.8 %)" and "Total 1234", all starting at the same x. "RTK Fix" is wider than "Auto", so the 34 starts further right than the 1200, and 1234 starts at a third place. A reader who wants to see that 34 is much smaller than 1200 has to read the digits, because their position says nothing.

The legend is really a small table, so I want to draw each row as three separate texts: the name from the left, the count ending at a common right edge, and the share ending at another. `Canvas::DrawText` already takes a `TextAlign`, and `TextAlign::Right` is what a number column needs. Padding the strings with spaces would not work, since the face is DejaVu Sans, which is proportional, and a space is not as wide as a digit.

The next question is where the two right edges go. The simplest choice is to pin the shares to `kLegendRight`, but the text area is 246 pixels wide, and a short name such as "Auto" would then stand far from its numbers. I prefer to measure the texts of the rows that will appear and set the columns only as far out as the widest of them needs. `MeasureColumns` does this with `canvas.TextWidth`, and it returns the two edges in a small struct, `CountColumns`.

The measuring has to cover the same rows as the drawing, so it skips a class with a count of 0, just as the loop does. Otherwise an absent "Estimated" would widen the name column for nothing. It starts from the width of "Total" and of the total's count, because the total shares the first two columns. It also has to run in the font the rows use, so the call belongs after `SetFont(kTextFontSize)` has replaced the bold heading font.

In the example, the widest name is probably "RTK Fix", the widest count is one of the four-digit numbers and the widest share is "(97.2 %)". The new lines put 1200, 34 and 1234 at one right edge, and "(97.2 %)" and "(2.8 %)" at a second one. The units digits stand under each other, and so do the decimal points, since each share ends in the same number of characters after its point and digits probably all have the same width in this face. The total keeps an empty share column, because the legend gives it no percentage today and a constant 100.0 would add nothing.

The share is now needed twice, once to measure it and once to draw it, and the two texts must be identical for the column to fit. I move its calculation and its parentheses into `ShareText`, which keeps the test for zero placemarks and the single decimal. The characters on the picture are then the same as before, and only their positions change. The word "Total" is also used twice, so it becomes a constant.

At present `DrawRow` passes the whole row through `FittedText`, so a row never runs past `kLegendRight`. I want to keep that protection. `MeasureColumns` limits the share edge to `kLegendRight`, which moves both columns left if the texts are too wide together, and the name is then fitted to the space before its count. A cut would fall on the name and not on the numbers, which is better than losing the end of the share. With the short summary names and 32-bit counts I expect this limit to be reached rarely, if at all.

One detail of that fitting needs care. If I allowed the name exactly the width left after the full gap, the row with the widest name and the widest count would get back its own measured width after several floating-point additions and subtractions. The result could come out slightly too small, and `FittedText` would then replace the end of a name that fits with "…". I therefore reserve only half of `kColumnGap` when fitting, so 6 of the 12 pixels remain as slack in the normal case.

`DrawRow` stays for rows that are plain text, which are "No placemark" and the labels of the mark key. When there are no placemarks, the columns are still measured but no count row uses them, and the sentence is drawn as before. `DrawCountRow` sets `kTextColour` itself, because `DrawSwatch` leaves `kAxisColour` in force just before it. The baseline still moves by `kLegendRowStep` for each class row, so nothing shifts vertically. The signature of `DrawLegend` does not change either, so its caller in the picture code goes on passing the same arguments.

A test can draw a run with two classes whose names and counts differ in length, then find the rightmost dark pixel of the count column in each row. These should agree to within about a pixel, since the last digits have different shapes, and the total's row should agree with them. A second case should give the widest name the largest count and check that the name is drawn in full. A picture without placemarks should come out the same as before.

@@ -1,12 +1,14 @@
 /*
  * Draws the picture's title and the legend column. The legend has a heading, then one row per fix
- * class that has placemarks, each with a colour swatch and its count and share, then a total. When
- * marks are asked for, it adds a key for the map's start and end marks, drawn with the same
- * radius, ring width and side as the map uses. Rows step down from one running baseline in the
- * kFixClasses order.
+ * class that has placemarks, each with a colour swatch and its count and share, then a total. The
+ * counts and the shares stand flush right, each in a column of its own. When marks are asked for,
+ * it adds a key for the map's start and end marks, drawn with the same radius, ring width and side
+ * as the map uses. Rows step down from one running baseline in the kFixClasses order.
  */
+#include <algorithm>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "picture/picture_layout.h"
@@ -14,6 +16,22 @@
 
 namespace trackmint {
 namespace {
+
+constexpr std::string_view kTotalName = "Total";
+// The space between two columns of the count rows.
+constexpr double kColumnGap = 12;
+
+// The right edges of the two number columns.
+struct CountColumns {
+  double count_right;
+  double share_right;
+};
+
+// The share as the run's summary gives it, in parentheses.
+std::string ShareText(const RunPicture& picture, std::int32_t count) {
+  const double share = picture.placemarks > 0 ? 100.0 * count / picture.placemarks : 0;
+  return "(" + FormatFixed(share, 1) + " %)";
+}
 
 void DrawSwatch(const Canvas& canvas, double baseline, WindowColour colour) {
   cairo_t* cairo = canvas.Cairo();
@@ -29,6 +47,38 @@
   cairo_stroke(cairo);
 }
 
+// Sets the columns as close to the names as the widest texts of the rows shown allow, measured in
+// the font in force, and never past the legend's right edge.
+CountColumns MeasureColumns(const Canvas& canvas, const RunPicture& picture) {
+  double name_width = canvas.TextWidth(kTotalName);
+  double count_width = canvas.TextWidth(FormatDecimal(picture.placemarks));
+  double share_width = 0;
+  for (const FixClass& fix_class : kFixClasses) {
+    const std::int32_t count =
+        picture.placemarks_by_class[static_cast<std::size_t>(fix_class.slot)];
+    if (count == 0) continue;
+    name_width = std::max(name_width, canvas.TextWidth(fix_class.summary_name));
+    count_width = std::max(count_width, canvas.TextWidth(FormatDecimal(count)));
+    share_width = std::max(share_width, canvas.TextWidth(ShareText(picture, count)));
+  }
+  const double wanted_right =
+      kLegendTextX + name_width + kColumnGap + count_width + kColumnGap + share_width;
+  const double share_right = std::min(wanted_right, kLegendRight);
+  return {share_right - share_width - kColumnGap, share_right};
+}
+
+// A name with its count and its share; an empty share leaves its column blank.
+void DrawCountRow(const Canvas& canvas, double baseline, const CountColumns& columns,
+                  std::string_view name, std::int32_t count, const std::string& share) {
+  const std::string count_text = FormatDecimal(count);
+  // Only half the gap is reserved, so that rounding in the sums never cuts the widest name.
+  const double name_right = columns.count_right - canvas.TextWidth(count_text) - kColumnGap / 2;
+  canvas.SetColour(kTextColour);
+  canvas.DrawText(kLegendTextX, baseline, canvas.FittedText(name, name_right - kLegendTextX));
+  canvas.DrawText(columns.count_right, baseline, count_text, TextAlign::Right);
+  if (!share.empty()) canvas.DrawText(columns.share_right, baseline, share, TextAlign::Right);
+}
+
 void DrawRow(const Canvas& canvas, double baseline, const std::string& text) {
   canvas.SetColour(kTextColour);
   canvas.DrawText(kLegendTextX, baseline, canvas.FittedText(text, kLegendRight - kLegendTextX));
@@ -41,6 +91,7 @@
   canvas.SetFont(kTextFontSize, FontWeight::Bold);
   canvas.DrawText(kLegendX, kLegendHeadingBaseline, "Placemarks by fix class");
   canvas.SetFont(kTextFontSize);
+  const CountColumns columns = MeasureColumns(canvas, picture);
   double baseline = kLegendFirstRowBaseline;
   for (const FixClass& fix_class : kFixClasses) {
     const std::int32_t count =
@@ -48,16 +99,16 @@
     // A class without placemarks gets no row, and the rows after it close up.
     if (count == 0) continue;
     DrawSwatch(canvas, baseline, SlotColour(picture, static_cast<std::uint8_t>(fix_class.slot)));
-    // The share as the run's summary gives it.
-    const double share = picture.placemarks > 0 ? 100.0 * count / picture.placemarks : 0;
-    DrawRow(canvas, baseline,
-            std::string(fix_class.summary_name) + " " + FormatDecimal(count) + " (" +
-                FormatFixed(share, 1) + " %)");
+    DrawCountRow(canvas, baseline, columns, fix_class.summary_name, count,
+                 ShareText(picture, count));
     baseline += kLegendRowStep;
   }
   // The total takes the row after the last class row.
-  DrawRow(canvas, baseline,
-          picture.placemarks > 0 ? "Total " + FormatDecimal(picture.placemarks) : "No placemark");
+  if (picture.placemarks > 0) {
+    DrawCountRow(canvas, baseline, columns, kTotalName, picture.placemarks, "");
+  } else {
+    DrawRow(canvas, baseline, "No placemark");
+  }
   if (!with_marks) return;
   // An extra half row separates the counts from the mark key.
   baseline += kLegendRowStep * 1.5;
